The device list tests each repeat the same opening steps by hand: queue a device list, build the window, wait for its first request. Asking for the list again repeats a similar sequence, with the expected request total worked out at each call. There is also a weakness: when the window is never exposed, the failure is recorded, but the test carries on with its next statements. Please remove this repetition, so that each test states its replies and its expectations, and make a test stop as soon as its window fails to open. All existing checks must stay.

I start with what a test has to do before it can check anything. It queues a reply for `devicesPath`, calls `makeWindow()`, and then writes `QVERIFY(settle(1))`. That sequence stands in `lists`, `otherReplies`, `renameByDoubleClick`, `renameByEditKey` and `hugeList`. The number 1 is the same in each of them, because a freshly opened window asks for its device list once.

The second problem is in `makeWindow()` itself. It is a `void` helper that contains `QVERIFY(QTest::qWaitForWindowExposed(window))`. On failure, `QVERIFY` records the failure and returns from the function it stands in, which here is the helper and not the test. The comment on the declaration admits this: the caller's next statements still run. A test whose window never appears therefore goes on to wait, click and compare, and whatever goes wrong afterwards only distracts from the cause.

Asking for a second list has a similar shape. `requestAgain()` only emits the tray icon's `activated` signal, so the caller has to queue the reply earlier and call `settle` afterwards with a running total. In `lists` that total is `i + 1`, and in `otherReplies` it is a literal 2. The reply, the request and the wait belong together, but they are spread over several statements, and in `lists` the replies are queued in a separate loop before the window exists.

I replace `makeWindow()` with `openWindow(const QByteArray &devices)`, which queues the list, shows the window and returns whether it was exposed and settled. The caller wraps it in `QVERIFY`, so the early return happens in the test function itself. I could keep the helper `void` and have each caller ask `QTest::currentTestFailed()` after it, but that adds a statement to five tests when the aim is to have fewer. `settle` already returns a `bool` for the same purpose, so the new signature follows a convention that the class has.

Taking the devices as a raw JSON array, and not as a finished `ScriptedReply`, suits the opening step. All five tests start from a valid list, and each of them wraps its array in `deviceList` today. `requestAgain` is different: `otherReplies` has to send replies that are no device list. It therefore takes a `ScriptedReply`, and `lists` wraps its later arrays with `deviceList` at the call.

Inside `requestAgain` the expected total becomes `service->requestCount() + 1`, read before the signal is emitted. The order matters because the count has to describe the state before the activation. If it were read afterwards, a request that had already been recorded would be counted twice, and the wait would run until its timeout. The service is a fresh one for each test, so the count starts at zero and no request from an earlier row can disturb it.

Take a `lists` row that serves two arrays, a list with two devices and then `[]`. Under the present lines both replies are queued first, `settle(1)` covers the opening, and the loop runs once with `i` equal to 1, so it calls `settle(2)`. Under the new lines `openWindow` queues the first array and settles on 1. `requestAgain` then queues `[]`, reads a count of 1 and settles on 2. The service sees the same requests and gives the same answers in the same order.

Now take a window that is never exposed in `hugeList`. At present the failure is recorded inside `makeWindow()`, then `settle(1)` runs, and if the request arrives anyway the test goes on to compare `rowCount()` with `count`. With the new lines `qWaitForWindowExposed` gives false, the `&&` skips `settle`, `openWindow` returns false, and the `QVERIFY` in `hugeList` ends the test there. The price is that the failure message names `openWindow(devices)` both for a window that is not exposed and for a list that does not arrive. I accept that, since both mean that the test has no usable window.

The moment of queueing changes for later replies, so I check that it is harmless. The service picks the next reply queued for a path when a request arrives, and `requestAgain` queues its reply before it emits the signal, so the reply is in place in time. In `renameByDoubleClick` the answer for `setNamePath` still has to be queued by the test, and I leave it before the opening. It sits in the queue of another path and cannot be taken by the device request.

A small matter of style concerns the JSON literals. `QVERIFY` turns its argument into text for the failure message, and raw string literals full of quotes are awkward there; some compilers have had trouble with them in that position. I therefore name the array in a local `devices` constant and pass that. It also keeps a failure message short, and in `hugeList` the variable already exists.

Two comments need attention besides the one on `makeWindow()`. The opening comment of the file says that a test queues its replies and then builds the window, which no longer describes the later replies in `lists` and `otherReplies`. It should say which helper queues what, and that both end in `settle`. The remark in `lists` about queueing in order goes away together with the loop it explains, and the comment on the later lists now mentions that each one is queued in its turn.

No new test is needed, because the existing comparisons are what pins this down. The query of the first request, the `previous.isNull()` check after each further list and the row count of the long list all stay as they are. I leave `settle` itself alone, because it is still the right call wherever something other than a device list request has to be awaited. The program under test is not touched, so what needs confirming is that the whole class still passes on each platform where it runs.

@@ -1,9 +1,10 @@
 /*
  * Checks how the settings window fills, replaces and edits its device list from replies sent by a
- * scripted test service. Each test seeds the config and queues replies for the devices path, and
- * sometimes the set-name path. It then builds and shows a window and calls settle, which waits
- * until the service has recorded the expected number of requests and the window's network manager
- * holds no reply objects. A further device-list request comes from emitting the tray icon's
+ * scripted test service. With the config seeded, each test opens a window on a first device list,
+ * and sometimes queues a reply for the set-name path as well. openWindow queues the first list, and
+ * requestAgain queues each further reply before it asks for the list again. Both end in settle,
+ * which waits until the service has recorded the expected number of requests and the window's
+ * network manager holds no reply objects. A further device-list request comes from the tray icon's
  * activated signal. Assertions read the list model's display and UserRole+1 texts, the
  * currentDevice label, the stored "id" value and the message boxes the fixture caught.
  */
@@ -66,12 +67,15 @@
     void hugeList();
 
 private:
-    // Because QVERIFY returns only from this helper, a window that is never exposed marks the test
-    // failed, but the caller's next statements still run.
-    void makeWindow();
+    // Opens a window whose first request is answered with devices, a raw JSON array, and waits until
+    // that answer was handled. Returns false when the window is never exposed or the wait fails, so
+    // that QVERIFY in the caller ends the test there.
+    bool openWindow(const QByteArray &devices);
     // Waits until count requests arrived and every reply was handled.
     bool settle(int count);
-    void requestAgain();
+    // Makes the window ask for the device list once more, answers with reply and waits until it was
+    // handled; false when the wait fails.
+    bool requestAgain(const ScriptedReply &reply);
     void click(int row);
     QListView *list() const { return window->findChild<QListView *>(QStringLiteral("devicesList")); }
     QString label() const { return window->findChild<QLabel *>(QStringLiteral("currentDevice"))->text(); }
@@ -98,11 +102,13 @@
     endSession();
 }
 
-void TestSettingsDevices::makeWindow()
-{
+bool TestSettingsDevices::openWindow(const QByteArray &devices)
+{
+    // Queued before the window exists, because a new window asks for its list unprompted.
+    service->enqueue(devicesPath, deviceList(devices));
     window = new SettingsWindow();
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    return QTest::qWaitForWindowExposed(window) && settle(1);
 }
 
 // Waits in two stages: first for the service to record count requests, then for the manager's
@@ -116,11 +122,15 @@
     return QTest::qWaitFor([manager] { return manager->findChildren<QNetworkReply *>().isEmpty(); }, 10000);
 }
 
-void TestSettingsDevices::requestAgain()
-{
+bool TestSettingsDevices::requestAgain(const ScriptedReply &reply)
+{
+    service->enqueue(devicesPath, reply);
+    // Read before the activation, so that settle waits for the request the activation causes.
+    const int expected = service->requestCount() + 1;
     // A Trigger activation makes the window ask for the device list again, so tests can ask for a
     // second list without a real notification area.
     emit window->findChild<QSystemTrayIcon *>()->activated(QSystemTrayIcon::Trigger);
+    return settle(expected);
 }
 
 void TestSettingsDevices::click(int row)
@@ -204,19 +214,14 @@
         config.insert(QStringLiteral("id"), savedId);
     // apikey k1 is always present, and it shows up in the query of the first request.
     resetConfig(config);
-    // Queued in order, so the nth devices request is answered with the nth list.
-    for (const QByteArray &devices : lists)
-        service->enqueue(devicesPath, deviceList(devices));
-
-    makeWindow();
-    QVERIFY(settle(1));
+
+    QVERIFY(openWindow(lists.constFirst()));
     QCOMPARE(service->lastRequest().target, QByteArray("/all/devices_app.php?apikey=k1"));
-    // Each later list is asked for one at a time. The QPointer shows that the model the view held
-    // before is destroyed once the new list arrives.
+    // Each later list is queued and asked for in its turn. The QPointer shows that the model the view
+    // held before is destroyed once the new list arrives.
     for (int i = 1; i < lists.size(); ++i) {
         const QPointer<QAbstractItemModel> previous = list()->model();
-        requestAgain();
-        QVERIFY(settle(i + 1));
+        QVERIFY(requestAgain(deviceList(lists.at(i))));
         QVERIFY(previous.isNull()); // each list replaces the model, and the old one goes
     }
     // QTRY waits until the view has exactly one selection model child, so selection models from
@@ -297,14 +302,10 @@
     setFrenchSession(french);
     if (isFrenchInterface() != french)
         QSKIP("this platform takes the interface language from the session the test started in");
-    // The first reply fills the list so there is a state to keep, and the second is the row under
-    // test.
-    service->enqueue(devicesPath, deviceList(R"([{"id":"7","name":"Phone"}])"));
-    service->enqueue(devicesPath, reply);
-    makeWindow();
-    QVERIFY(settle(1));
-    requestAgain();
-    QVERIFY(settle(2));
+    // The first list gives a state to keep, and the second reply is the row under test.
+    const QByteArray devices = R"([{"id":"7","name":"Phone"}])";
+    QVERIFY(openWindow(devices));
+    QVERIFY(requestAgain(reply));
 
     QCOMPARE(rowTexts(Qt::DisplayRole), QStringList{"Phone"});
     QCOMPARE(label(), QStringLiteral("Phone"));
@@ -337,12 +338,11 @@
     // The key and the id hold characters that must be percent-encoded in the query: & becomes %26
     // and the space becomes %20 in the target checked below.
     resetConfig({{"apikey", "k&1"}, {"id", "7"}});
-    service->enqueue(devicesPath, deviceList(R"([{"id":"7","name":"Phone"},{"id":"x y","name":"Tablet"}])"));
+    const QByteArray devices = R"([{"id":"7","name":"Phone"},{"id":"x y","name":"Tablet"}])";
     // The rename reply is itself a device list, so after the rename the rows are replaced by the
     // single row it carries.
     service->enqueue(setNamePath, deviceList(R"([{"id":"x y","name":"From the service"}])"));
-    makeWindow();
-    QVERIFY(settle(1));
+    QVERIFY(openWindow(devices));
 
     const QPoint at = list()->visualRect(list()->model()->index(1, 0)).center();
     // The plain click selects row 1 and makes it the default before the double click opens the
@@ -381,9 +381,8 @@
 void TestSettingsDevices::renameByEditKey()
 {
     resetConfig({{"apikey", "k1"}, {"id", "7"}});
-    service->enqueue(devicesPath, deviceList(R"([{"id":"7","name":"Phone"},{"id":"8","name":"Tablet"}])"));
-    makeWindow();
-    QVERIFY(settle(1));
+    const QByteArray devices = R"([{"id":"7","name":"Phone"},{"id":"8","name":"Tablet"}])";
+    QVERIFY(openWindow(devices));
 
     // The keyboard path moves the current row with Down and opens the editor with F2, with no
     // mouse click on the row.
@@ -417,9 +416,7 @@
         devices += (i ? ",{\"id\":\"" : "{\"id\":\"") + QByteArray::number(i) + "\",\"name\":\"Device " +
                    QByteArray::number(i) + "\"}";
     devices += "]";
-    service->enqueue(devicesPath, deviceList(devices));
-    makeWindow();
-    QVERIFY(settle(1));
+    QVERIFY(openWindow(devices));
     QCOMPARE(list()->model()->rowCount(), count);
     // No id is stored, so the first row, Device 0, becomes the default, as in the "no saved id"
     // row of lists.
